A CNPJ may now contain capital letters in its first twelve positions, but the DANFCe content still assumes digits throughout. A consumer's CNPJ with letters loses them and can even be printed as a CPF. The access key of an issuer with such a CNPJ comes out short, so nobody can consult the document by it. The printout should show these CNPJs whole, labelled and punctuated as a CNPJ, and the full 44-character key in groups of four. FormatarCNPJCPFDANFe should punctuate them for its other callers too. Digit-only documents and foreign ids must print as they do today.

The code treats a fiscal number as a run of digits in three places. FormatarCNPJCPFDANFe punctuates a 14-character text only when numerico holds, so a CNPJ with letters comes back bare. Montar reduces dest.CNPJCPF with DigitosDFe::SomenteDigitos before deciding what kind of document it is. It also builds c.Chave from only the characters of infNFe.ID that pass isDigit. The first case is cosmetic, but the other two print wrong data on a fiscal document.

The consumer case is the most misleading. With CNPJCPF equal to "12ABC345000135", SomenteDigitos leaves "12345000135", which has 11 digits. The size is not 14 and CNPJCPF is not blank, so tipo becomes CPF and the line reads "CONSUMIDOR - CPF 123.450.001-35". That looks like a valid person's number and belongs to nobody in the sale. With the new rule the text keeps its 14 characters and prints as "CONSUMIDOR - CNPJ 12.ABC.345/0001-35".

The key fails in the same way. Take an ID of "NFe" followed by "35260112ABC345000135650010000001231123456780". Today the three letters vanish, c.Chave has 41 characters, and the printed groups start "3526 0112 3450". The wanted result is the whole 44 characters, starting "3526 0112 ABC3 4500 0135". The prefix still has to go, and simply accepting every letter would keep it. So I remove a leading "NFe" explicitly and then accept the rest only if it has the shape of a key.

All three places need the same question answered: does the text have a given length, with digits everywhere except in a range where capitals are allowed? One local helper, FormaComLetras, takes that length and range. For a CNPJ the range is positions 0 to 11, because the two check digits stay numeric. In the key the issuer's CNPJ starts after the six characters of state and date, so its letters can stand only at indexes 6 to 17. Simply allowing any letter or digit would be shorter, but it would accept texts that are neither a CNPJ nor a key. The helper checks shape only; verifying check digits is not the job of code that prints what the XML says.

Whatever does not match keeps the present path. An ID of any other shape is still reduced to its digits, and a CNPJCPF of any other shape still goes through SomenteDigitos, so "123.456.789-09" remains a CPF. Before the shape test I remove points, slashes and hyphens from the consumer's text, so "12.ABC.345/0001-35" is recognised as well as the bare form. Lower-case letters do not match, because the CNPJ alphabet is upper case and I prefer not to rewrite stored text.

Foreign ids need care. They pass through FormatarCNPJCPFDANFe too, and one such as "AB123456789012" now has the shape of a CNPJ and would gain its punctuation. Today it prints as given, so when CNPJCPF is blank and the id is not all digits, Montar uses the text directly. A numeric foreign id still goes through the formatter, as it does now.

FormatarChaveAcesso is documented as grouping the digits of a key, so it would probably drop the letters again. I keep calling it for keys made only of digits and group the others in Montar. TLayoutDANFE also calls FormatarCNPJCPFDANFe for several parties, so those fields gain the punctuation, which is wanted. One of its calls passes the result of SomenteDigitos and will still lose letters; that belongs to the other layout. The comments in this module's header still speak of 14 and 44 digits and should be reworded when that file is next touched.

Tests should pin the consumer with "12ABC345000135" both bare and punctuated, and the 44-character key with its eleven groups. They should also check that "AB123456789012" as idEstrangeiro stays unpunctuated, and that a 14-character text with a letter among its last two characters is returned unchanged by the formatter. A numeric CNPJ, a CPF and a digit-only key belong beside them to guard today's output.

@@ -32,17 +32,34 @@
     return preenchidas.join(separador);
 }
 
+// True when `texto` has exactly `tamanho` characters, all of them digits 0 to 9, save that the
+// positions from `inicio` up to `fim` (not included) may also hold capital letters A to Z.
+bool FormaComLetras(const QString& texto, int tamanho, int inicio, int fim)
+{
+    if (texto.size() != tamanho)
+        return false;
+    for (int i = 0; i < tamanho; ++i)
+    {
+        const QChar c = texto.at(i);
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (!digito && !(letra && i >= inicio && i < fim))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString FormatarCNPJCPFDANFe(const QString& documento)
 {
     const QString d = documento.trimmed();
-    // An empty text is not numeric, and any non-digit, punctuation included, leaves the text as
-    // given.
+    // An empty text is not numeric. A CNPJ may hold capital letters in its first twelve positions;
+    // any other non-digit, punctuation included, leaves the text as given.
     bool numerico = !d.isEmpty();
     for (const QChar c : d)
         numerico = numerico && c.isDigit();
-    if (numerico && d.size() == 14)
+    if ((numerico && d.size() == 14) || FormaComLetras(d, 14, 0, 12))
         return QStringLiteral("%1.%2.%3/%4-%5").arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
     if (numerico && d.size() == 11)
         return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
@@ -126,33 +143,51 @@
 
     c.TextoConsulta = QStringLiteral("Consulte pela Chave de Acesso em");
     c.UrlConsulta = NFe.infNFeSupl.urlChave.trimmed();
-    // Only the digits of infNFe.ID are kept, so any letter prefix on the ID drops out and the bare
-    // key remains.
-    for (const QChar ch : NFe.infNFe.ID)
-        if (ch.isDigit())
-            c.Chave += ch;
-    c.ChaveFormatada = FormatarChaveAcesso(c.Chave);
+    // The key is infNFe.ID without its "NFe" prefix; the issuer's CNPJ inside it (from index 6) may
+    // hold letters. From an ID of any other shape only the digits are kept.
+    QString chave = NFe.infNFe.ID.trimmed();
+    if (chave.startsWith(QStringLiteral("NFe")))
+        chave.remove(0, 3);
+    if (FormaComLetras(chave, 44, 6, 18))
+        c.Chave = chave;
+    else
+        for (const QChar ch : NFe.infNFe.ID)
+            if (ch.isDigit())
+                c.Chave += ch;
+    // FormatarChaveAcesso groups digits only, so a key with letters is grouped here.
+    QStringList grupos;
+    for (int i = 0; i < c.Chave.size(); i += 4)
+        grupos << c.Chave.mid(i, 4);
+    c.ChaveFormatada = DigitosDFe::SomenteDigitos(c.Chave) == c.Chave ? FormatarChaveAcesso(c.Chave)
+                                                                      : grupos.join(QStringLiteral(" "));
 
     const auto& dest = NFe.Dest;
-    // The consumer's document is told by its digits (11 a CPF, 14 a CNPJ), whatever punctuation it
-    // was stored with.
-    const QString digitos = DigitosDFe::SomenteDigitos(dest.CNPJCPF);
+    // The consumer's document is told by its length (11 a CPF, 14 a CNPJ), whatever punctuation it
+    // was stored with. A CNPJ keeps its letters; any other text is reduced to its digits.
+    QString numero = dest.CNPJCPF.trimmed();
+    for (const char marca : {'.', '/', '-'})
+        numero.remove(QLatin1Char(marca));
+    if (!FormaComLetras(numero, 14, 0, 12))
+        numero = DigitosDFe::SomenteDigitos(dest.CNPJCPF);
     // When CNPJCPF is blank, the foreign id is used. A CNPJCPF with no digits at all is shown as
-    // stored; otherwise only its digits are used.
+    // stored.
     const QString documento = dest.CNPJCPF.trimmed().isEmpty() ? dest.idEstrangeiro.trimmed()
-                              : digitos.isEmpty()              ? dest.CNPJCPF.trimmed()
-                                                               : digitos;
+                              : numero.isEmpty()               ? dest.CNPJCPF.trimmed()
+                                                               : numero;
     if (documento.isEmpty())
         c.Consumidor = QStringLiteral("CONSUMIDOR NÃO IDENTIFICADO");
     else
     {
-        // 14 digits means CNPJ and a blank CNPJCPF means a foreign id; anything else, odd lengths
+        // 14 characters mean CNPJ and a blank CNPJCPF means a foreign id; anything else, odd lengths
         // included, is labelled CPF. For example, "123.456.789-09" gives "CONSUMIDOR - CPF
         // 123.456.789-09", followed by " - " and the name when one is present.
-        const QString tipo = digitos.size() == 14            ? QStringLiteral("CNPJ")
+        const QString tipo = numero.size() == 14             ? QStringLiteral("CNPJ")
                              : dest.CNPJCPF.trimmed().isEmpty() ? QStringLiteral("Id. Estrangeiro")
                                                                 : QStringLiteral("CPF");
-        c.Consumidor = Juntar({QStringLiteral("CONSUMIDOR - %1 %2").arg(tipo, FormatarCNPJCPFDANFe(documento)),
+        // A foreign id with letters may look like a CNPJ, so it is shown as given.
+        const bool comoDado = dest.CNPJCPF.trimmed().isEmpty() && !DigitosDFe::SoDigitos(documento);
+        c.Consumidor = Juntar({QStringLiteral("CONSUMIDOR - %1 %2")
+                                   .arg(tipo, comoDado ? documento : FormatarCNPJCPFDANFe(documento)),
                                dest.xNome},
                               QStringLiteral(" - "));
     }
